The program recognises a UTF-8 codeset only when it is named exactly "UTF-8" or "utf8". Other common spellings, such as "UTF8", "utf-8" or "Utf_8", and the code page name "CP65001", count as not UTF-8, so the user gets the usage text as code page 932 bytes on a terminal that shows them as garbage. Please accept UTF-8 and CP65001 regardless of letter case, hyphens and underscores. Name display follows the same answer, so it changes for those spellings too. Every other name, and a missing one, should still mean code page 932.

set_text_codeset reduces a codeset name to the flag utf8_codeset. Today it does so with two strcmp calls, one against "UTF-8" and one against "utf8", and any other string clears the flag. The comment above it admits that "utf8" sets the flag while "UTF8" clears it. That is an accident of which two spellings were written down, because both strings name the same encoding.

The cost of a miss is unreadable output. The flag decides which encoding of the usage text is handed out, and code page 932 is the choice whenever it is false. A UTF-8 terminal that receives those bytes shows the Japanese half of the text as garbage. The flag matters beyond that text as well: main.cc passes text_codeset_is_utf8() to set_name_display, so the display of names depends on the same answer. For a newly accepted spelling both change together, which is right because they describe the same terminal.

The smallest change would be a third and a fourth strcmp for "UTF8" and "utf-8". I don't want that, because case and separators combine freely and the list would never be complete. Comparing in a folded form covers all of those spellings with one entry: ASCII capitals count as small letters, and hyphens and underscores in the given name are skipped. What remains is a short table of names that really differ. It holds "utf8" and "cp65001", the latter because code page 65001 is UTF-8 under its number.

I fold the letters by hand instead of calling tolower. tolower follows the current locale, and this function exists to interpret a name that describes a locale, so its answer should not depend on which locale happens to be active. Codeset names are ASCII, so a range check from 'A' to 'Z' is enough. A byte outside ASCII is compared as it stands and simply fails to match.

Take "UTF8" as an example. Under the present lines it differs from "UTF-8" at the fourth character and from "utf8" at the first, so the flag becomes false. Under the new lines it folds to u, t, f, 8, both strings end together, and the flag becomes true. "CP65001" is false today as well; it fails against "utf8" at its first letter and then matches the second table entry. "UTF-8" and "utf8" give true before and after.

The comparison has to remain a match of the whole name and not of a prefix. With "UTF-8-MAC", the folded name is used up after the 8, the second hyphen is skipped, and the m then meets the terminating zero and fails, so the result stays false as it is now. In the other direction, "UTF" runs out while the table entry still has its 8 left, and the final check for the terminating zero rejects it. An empty string fails that same check. Null must still be tested before anything is read, so that test stays in set_text_codeset.

The two helpers are static, and the signatures of set_text_codeset and text_codeset_is_utf8 stay the same, so callers need no change. The table sits directly after the UTF-8 usage text, since it lists the names under which that encoding is announced. Two comments need attention. The one above set_text_codeset says the match is exact, which becomes false, and the description at the top of the file should mention that the name may come in several spellings.

A test should call set_text_codeset and read text_codeset_is_utf8 after each call. It should expect true for "UTF-8", "utf8", "UTF8", "Utf_8" and "CP65001", and false for null, "", "UTF", "UTF-8-MAC" and "eucJP". The order matters too: a false case should follow a true one, to pin down that each call replaces the earlier answer. I still have to check whether an existing test expects "UTF8" to clear the flag, but that would contradict what this change is for.

@@ -2,8 +2,9 @@
  * Holds the wording the program prints and picks between variants of it at run time. Texts with %s
  * are printf formats, so their conversions and the arguments their callers pass must change
  * together. One flag, set from a codeset name, decides which of two encodings of the usage text is
- * handed out, so the name has to be given before that text is asked for. A separate lookup turns
- * short refusal codes into phrases.
+ * handed out, so the name has to be given before that text is asked for. Systems spell that name in
+ * several ways, so it is compared without regard to case, hyphens and underscores. A separate
+ * lookup turns short refusal codes into phrases.
  */
 #include "cli/texts.h"
 
@@ -61,6 +62,13 @@
     "\t\tファイル名と混同するので -A の様には指定できません\n"
     ;
 
+// The names a system may give the encoding of the text above; code page 65001 is UTF-8 under its
+// number. Write them folded, in small letters without hyphens or underscores, or they never match.
+static const char *const utf8_names[] = {
+    "utf8",
+    "cp65001",
+};
+
 // What --help shows behind the usage text: what the program added to the
 // DOS one, in the same columns.
 const char help_additions_text[] =
@@ -81,10 +89,30 @@
 // Starts false, so code page 932 is the choice until a codeset is set.
 static bool utf8_codeset = false;
 
-// Null counts as not UTF-8. The match is exact, case included: "utf8" sets the flag, "UTF8" clears
-// it. Each call replaces the earlier answer.
+// Whether the whole codeset name, once folded, is the given folded name. The letters are folded by
+// hand because tolower follows the locale, and the answer must not.
+static bool codeset_matches(const char *codeset, const char *folded) {
+    for (; *codeset; codeset++) {
+        char c = *codeset;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A codeset name that goes on too long meets the terminating zero here and fails.
+        if (c != *folded) return false;
+        folded++;
+    }
+    return *folded == '\0';
+}
+
+static bool names_utf8(const char *codeset) {
+    for (const char *name : utf8_names)
+        if (codeset_matches(codeset, name)) return true;
+    return false;
+}
+
+// Null counts as not UTF-8. "UTF-8", "utf8", "UTF8" and "CP65001" all set the flag; a name that only
+// begins like one of them, such as "UTF-8-MAC", clears it. Each call replaces the earlier answer.
 void set_text_codeset(const char *codeset) {
-    utf8_codeset = codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
+    utf8_codeset = codeset && names_utf8(codeset);
 }
 
 bool text_codeset_is_utf8() { return utf8_codeset; }
